The word wrap tests compare `NextWrapCut` with `MeasureLine` at the first cut of a text and stop there, so the rest of a long line goes unchecked. Shifted tabs are compared by count alone, and the tables of expected pieces are measured by `MeasureLine` only. Fixed-pitch lines without tabs and lines kept as UTF-8 never go through `NextWrapCut`.

Please have the tests follow these lines to their end with both functions, and compare cuts and tabs on every piece. Add expected pieces for fixed-pitch, proportional and wide-character text, and hold `WrapUtf8Line` to `WrapLine` on plain ASCII.

There are two ways to find where an output line ends. `MeasureLine` adds up advances and is the reference, while `NextWrapCut` may take a shorter route and is documented to give the same cut. A mistake in the shorter route makes wrapped text differ from what the measure promises, so the agreement between the two is the property worth testing most thoroughly. The present tests check it only narrowly.

The two wrap tests call `NextWrapCut` once per text, call `MeasureLine` once on the same text, and compare the first `Cut`. Take "abcdefgh\tx" in the cell of 13 columns. The tab moves the text from column 8 to the end of the cell, so the first piece is "abcdefgh\t". The present test compares that cut of 9 bytes and finishes, and the remaining "x" is never wrapped. With a longer text, everything after the first piece goes unexamined in the same way.

The tab comparison is weak as well. The fixed-pitch test compares `Blanks` but not `Shift`, and the proportional test compares only the number of tabs. In Helvetica a tab is often drawn by `Shift`, so a wrong distance there would pass as long as the count was right.

`Measuring::Pieces` already has the loop I need: it cuts a text until nothing is left and returns the pieces. It asks `MeasureLine` alone, however. As a result, the table of proportional and Courier pieces and the UTF-8 expectations say nothing about `NextWrapCut`. The fixed-pitch texts that do reach `NextWrapCut` all hold a tab, so the route through `WrapLine` for text without tabs is not compared here either.

I therefore put the comparison inside `Pieces`. For each piece it measures the remaining text with both functions from the same `LineStart` and the same room, checks that neither sets `NeedsMore`, and compares the cuts and the tabs. It then advances by the cut of `MeasureLine`, so one disagreement does not send the rest of the loop along a wrong path. A trace with the index of the piece shows where a long line first differs.

The alternative is to write a second loop in each wrap test. That would leave the existing tables outside the comparison and repeat the same calls in several places. With the check in `Pieces`, every table whose texts are cut by `Pieces` tests both functions, including tables written later. The existing guard against a cut of 0 stays, so a broken measure cannot make the loop run forever.

The tab comparison becomes a small function, `ExpectSameTabs`, which compares the counts first and then `Blanks` and `Shift` of each tab. The test that compares `MeasureColumnTabs` with the long way already does this by hand, so it uses the same function. The function returns `void`, which lets it use `ASSERT_EQ` on the sizes before indexing. `Pieces` returns a vector and could not contain that assertion itself.

I give the wrap test with tabs explicit results, because agreement alone would accept two functions that are wrong in the same way. "a\tbcdef" takes 13 columns: "a", seven blanks, then five letters. It fits whole. "a\tbcdefg" takes 14, so it is cut after the tab into "a\t" and "bcdefg". The column count that `MeasureColumnTabs` reports is checked in the same table, since the 13 columns of the cell lie exactly between these two texts.

The fixed-pitch lines without tabs get a test of their own. "The quick brown fox jumps" becomes "The quick ", "brown fox " and "jumps". "call(alpha,beta)+gamma(delta)" ends in "+gamma(delta)", which is exactly 13 characters and must therefore stay whole despite the parenthesis inside it. The same texts run once as bytes and once as kept UTF-8, because ASCII must wrap alike in both.

Wide characters need care at an odd width. Six of them take 12 of the 13 columns, and a seventh would need 14, so it moves to the next line and leaves one column empty. I set `WideColumns` on the setup by hand, as the existing UTF-8 test does, and I pass "/UF" so that no installed font is needed. I leave combining marks out of these texts, because their width depends on the shaped runs that `Pieces` does not supply.

For proportional text at 30 points I rely on the published advances. In "ii(WWW)" the first two letters and the parenthesis take 7.77 points and two "W" bring the line to 26.65, but the third would reach 36.09. The line is cut after "(". The rest is "WWW)", where the three letters take 28.32 points and the closing parenthesis does not fit, so the cut is a hard one. Under the present lines no case of that table is cut at a parenthesis.

The proportional wrap test keeps its eight texts and gains longer ones that take several pieces. I do not state their pieces, because nine "W" take 84.96 points, which lies very close to the width of the cell, and rounding of the page geometry would then decide the expectation. Agreement between the two functions is what that test is about, and it now covers `Shift` and all later pieces.

`WrapUtf8Line` is described as `WrapLine` counting characters, so on ASCII the two must give the same number. I check this at each step of the existing `WrapLine` table, including the width of 0, where one character is still taken. A separate table covers wide characters with and without `WideColumns`. It includes a line one column wide, where the character is taken although it does not fit.

No existing expectation is loosened: the compared cuts, tab counts and blanks are all still checked, now on more text. The expectations should hold for the program as it stands, since they follow from the documented behaviour of these functions and from the advances already used in the tests. If one of them fails in a table, the trace names the text or its case, and where the two functions disagree inside `Pieces` also the piece, which is enough to tell whether the fault lies in a short route or in the measure itself.

@@ -28,6 +28,8 @@
       {"Supercalifragilisticexpialidocious!", 20, {"Supercalifragilistic", "expialidocious!"}},
       {"call(alpha,beta)+gamma(delta)", 12, {"call(", "alpha,beta)", "+gamma(", "delta)"}},
       {"abc", 3, {"abc"}},
+      {"a b c d", 3, {"a ", "b ", "c d"}},
+      {"alpha beta  gamma", 13, {"alpha beta  ", "gamma"}},
       {"", 5, {}},
       {"abc", 0, {"a", "b", "c"}},  // a width of 0 counts as 1
   };
@@ -37,11 +39,23 @@
     std::string_view Pending = C.Text;
     while (!Pending.empty()) {
       std::size_t K = writer::WrapLine(Pending, C.Width);
+      // ASCII is UTF-8 too, a column each.
+      EXPECT_EQ(writer::WrapUtf8Line(Pending, C.Width, false), K);
       ASSERT_GE(K, 1u);
       Pieces.emplace_back(Pending.substr(0, K));
       Pending.remove_prefix(K);
     }
     EXPECT_EQ(Pieces, C.Pieces);
+  }
+}
+
+/// Expects the tabs of a line measured a quick way to be drawn as the long
+/// way (MeasureLine) draws them.
+void ExpectSameTabs(const std::vector<writer::TabAdvance>& Quick, const std::vector<writer::TabAdvance>& Long) {
+  ASSERT_EQ(Quick.size(), Long.size());
+  for (std::size_t K = 0; K < Quick.size(); ++K) {
+    EXPECT_EQ(Quick[K].Blanks, Long[K].Blanks) << K;
+    EXPECT_EQ(Quick[K].Shift, Long[K].Shift) << K;
   }
 }
 
@@ -60,19 +74,28 @@
     writer::BeginDocument(W, std::move(Sink), {Utf8Kept, Utf8Kept});
     Setup = writer::MakeLineSetup(testutil::MarksFor(testutil::Syntax::Markup), W.Mode, W.Settings.StylerEnabled);
   }
+  /// The room of a line of the page's first cell.
+  std::uint64_t CellRoom() const { return writer::LineRoom(W.Fonts.Metrics, W.Layout.Cells[0][0]); }
   /// The pieces Text is cut into in a line Room points wide (0: the cell's).
+  /// Every piece is measured by MeasureLine and by NextWrapCut, which are
+  /// expected to agree on its end and on its tabs.
   std::vector<std::string> Pieces(std::string_view Text, std::uint64_t Room = 0) {
+    const std::uint64_t Limit = Room != 0 ? Room * 1000 : CellRoom();
     std::vector<std::string> Out;
-    std::vector<writer::TabAdvance> Tabs;
     while (!Text.empty()) {
-      const writer::LineMeasure M = writer::MeasureLine(
-          Setup, W.Fonts, writer::LineStartOf(W, {}), Text,
-          Room != 0 ? Room * 1000 : writer::LineRoom(W.Fonts.Metrics, W.Layout.Cells[0][0]), false, Tabs);
-      EXPECT_FALSE(M.NeedsMore);
-      EXPECT_GE(M.Cut, 1u);
-      if (M.Cut == 0) break;
-      Out.emplace_back(Text.substr(0, M.Cut));
-      Text.remove_prefix(M.Cut);
+      SCOPED_TRACE("piece " + std::to_string(Out.size()));
+      const writer::LineStart Start = writer::LineStartOf(W, {});
+      std::vector<writer::TabAdvance> Quick, Long;
+      const writer::LineMeasure Measured = writer::MeasureLine(Setup, W.Fonts, Start, Text, Limit, false, Long);
+      const writer::LineMeasure Wrapped = writer::NextWrapCut(Setup, W.Fonts, Start, Text, Limit, false, Quick);
+      EXPECT_FALSE(Measured.NeedsMore);
+      EXPECT_FALSE(Wrapped.NeedsMore);
+      EXPECT_EQ(Wrapped.Cut, Measured.Cut);
+      ExpectSameTabs(Quick, Long);
+      EXPECT_GE(Measured.Cut, 1u);
+      if (Measured.Cut == 0) break;
+      Out.emplace_back(Text.substr(0, Measured.Cut));
+      Text.remove_prefix(Measured.Cut);
     }
     return Out;
   }
@@ -86,7 +109,8 @@
 
 // The published widths, in thousandths of an em at 10 points: Helvetica's
 // "i" is 222 and "W" 944, Times-Roman's "W" 944 and "i" 278, Helvetica-Bold's
-// "x" 556 against Helvetica's 500; Courier's every character 600.
+// "x" 556 against Helvetica's 500; Courier's every character 600. A blank is
+// 278 in Helvetica and 250 in Times-Roman, a parenthesis 333 in Helvetica.
 TEST(MeasureLine, CutsWhereTheAdvancesNoLongerFit) {
   struct Case {
     const char* Name;
@@ -104,6 +128,12 @@
       {"AtTheLastBlank", {"/FHelvetica"}, "iii WWW ii", 30, {"iii ", "WWW", " ii"}},
       // Courier: 5 characters of 6 points in 30.
       {"Courier", {}, "abcdefghij", 30, {"abcde", "fghij"}},
+      {"CourierAtTheLastBlank", {}, "a bc defgh", 30, {"a bc ", "defgh"}},
+      {"CourierAtAParenthesis", {}, "ab(cdefg", 30, {"ab(", "cdefg"}},
+      {"CourierTags", {"/S"}, "<B>abc</B>defg", 30, {"<B>abc</B>de", "fg"}},
+      // After "(" (7.77 points); then ")" does not fit after "WWW" (28.32).
+      {"AtAParenthesis", {"/FHelvetica"}, "ii(WWW)", 30, {"ii(", "WWW", ")"}},
+      {"TimesAtTheLastBlank", {"/FTimes-Roman"}, "WW WW", 30, {"WW ", "WW"}},
       // Tags take no width; their face and size count from where they stand.
       {"TagsTakeNoWidth",
        {"/S", "/FHelvetica"},
@@ -140,6 +170,14 @@
   Measuring Helvetica({"/FHelvetica", "/UF"}, true);
   EXPECT_EQ(Helvetica.Pieces("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 30),
             (std::vector<std::string>{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
+  // At the last blank that fits, and a line filled to its last column.
+  EXPECT_EQ(Courier.Pieces("\xC3\xA9\xE4\xB8\x80 \xE4\xB8\x80\xC3\xA9", 30),
+            (std::vector<std::string>{"\xC3\xA9\xE4\xB8\x80 ", "\xE4\xB8\x80\xC3\xA9"}));
+  EXPECT_EQ(Courier.Pieces("a\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80", 30),
+            (std::vector<std::string>{"a\xE4\xB8\x80\xE4\xB8\x80", "\xE4\xB8\x80"}));
+  // Three "é" and their blanks take 25.02 points, a fourth "é" 5.56 more.
+  EXPECT_EQ(Helvetica.Pieces("\xC3\xA9 \xC3\xA9 \xC3\xA9 \xC3\xA9 \xC3\xA9 \xC3\xA9", 30),
+            (std::vector<std::string>{"\xC3\xA9 \xC3\xA9 \xC3\xA9 ", "\xC3\xA9 \xC3\xA9 \xC3\xA9"}));
 }
 
 TEST(MeasureLine, TabsGoToTheirStops) {
@@ -201,30 +239,78 @@
         writer::MeasureColumnTabs(M.Setup, M.W.Fonts.Metrics, writer::LineStartOf(M.W, C.Prefix), C.Text, Quick);
     EXPECT_EQ(Taken, C.Quick);
     if (!Taken) continue;
-    const std::vector<writer::TabAdvance> Long = M.Tabs(C.Text, C.Prefix);
-    ASSERT_EQ(Quick.size(), Long.size());
-    for (std::size_t K = 0; K < Quick.size(); ++K) {
-      EXPECT_EQ(Quick[K].Blanks, Long[K].Blanks) << K;
-      EXPECT_EQ(Quick[K].Shift, Long[K].Shift) << K;
-    }
+    ExpectSameTabs(Quick, M.Tabs(C.Text, C.Prefix));
   }
 }
 
 // Word wrap takes a short fixed-pitch line of characters and tabs whole when
-// its columns fit, and cuts it as MeasureLine does when they do not.
+// its columns fit, and cuts it as MeasureLine does when they do not (Pieces
+// compares the two on every piece).
 TEST(MeasureLine, WrapCountsTheColumnsOfShortLinesWithTabs) {
+  struct Case {
+    std::string Text;
+    std::size_t Columns;  // of the whole text, never cut
+    std::vector<std::string> Pieces;
+  };
+  const Case Cases[] = {
+      {"ab\tc", 9, {"ab\tc"}},
+      {"abcd\te", 9, {"abcd\te"}},
+      {"abcdefgh\tx", 17, {"abcdefgh\t", "x"}},
+      // A tab at the end takes what is left of the line.
+      {"a\tb\t", 16, {"a\tb\t"}},
+      // The last column, and one past it.
+      {"a\tbcdef", 13, {"a\tbcdef"}},
+      {"a\tbcdefg", 14, {"a\t", "bcdefg"}},
+      {"word\tword\tword", 20, {"word\tword\t", "word"}},
+      {"ab\tcdefghijklm", 19, {"ab\t", "cdefghijklm"}},
+      // The stops of the second piece count from its own start.
+      {"abcdefghijklmnop\tq", 25, {"abcdefghijklm", "nop\tq"}},
+  };
   Measuring M({"/X120", "/WW"});  // 84 points: 13 columns
-  const std::uint64_t Room = writer::LineRoom(M.W.Fonts.Metrics, M.W.Layout.Cells[0][0]);
-  for (const std::string Text : {"ab\tc", "abcd\te", "abcdefgh\tx", "a\tb\t", "a\tbcdef"}) {
-    SCOPED_TRACE(testutil::Escaped(Text));
-    std::vector<writer::TabAdvance> Quick, Long;
-    const writer::LineMeasure Wrapped =
-        writer::NextWrapCut(M.Setup, M.W.Fonts, writer::LineStartOf(M.W, {}), Text, Room, false, Quick);
-    const writer::LineMeasure Measured =
-        writer::MeasureLine(M.Setup, M.W.Fonts, writer::LineStartOf(M.W, {}), Text, Room, false, Long);
-    EXPECT_EQ(Wrapped.Cut, Measured.Cut);
-    ASSERT_EQ(Quick.size(), Long.size());
-    for (std::size_t K = 0; K < Quick.size(); ++K) EXPECT_EQ(Quick[K].Blanks, Long[K].Blanks) << K;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testutil::Escaped(C.Text));
+    std::vector<writer::TabAdvance> Tabs;
+    std::size_t Columns = 0;
+    EXPECT_TRUE(writer::MeasureColumnTabs(M.Setup, M.W.Fonts.Metrics, writer::LineStartOf(M.W, {}), C.Text, Tabs,
+                                          &Columns));
+    EXPECT_EQ(Columns, C.Columns);
+    EXPECT_EQ(M.Pieces(C.Text), C.Pieces);
+  }
+}
+
+// Word wrap cuts a fixed-pitch line without tabs by counting characters, and
+// finds the places MeasureLine finds, to the end of the line.
+TEST(MeasureLine, WrapCutsFixedPitchLinesWithoutTabs) {
+  struct Case {
+    std::string Text;
+    std::vector<std::string> Pieces;
+  };
+  const Case Cases[] = {
+      {"The quick brown fox jumps", {"The quick ", "brown fox ", "jumps"}},
+      {"alpha beta  gamma", {"alpha beta  ", "gamma"}},
+      {"abcdefghijklmnopqrstuvwxyz0", {"abcdefghijklm", "nopqrstuvwxyz", "0"}},
+      // What is left fits to the last column: not cut at its parenthesis.
+      {"call(alpha,beta)+gamma(delta)", {"call(", "alpha,beta)", "+gamma(delta)"}},
+  };
+  for (const bool Utf8Kept : {false, true}) {
+    Measuring M({"/X120", "/WW", "/UF"}, Utf8Kept);  // 84 points: 13 columns
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.Text + (Utf8Kept ? " as UTF-8" : ""));
+      EXPECT_EQ(M.Pieces(C.Text), C.Pieces);
+    }
+  }
+  const std::string Wide = "\xE4\xB8\x80", Accented = "\xC3\xA9";
+  const std::string SixWide = testutil::Repeat(Wide, 6);  // 12 columns
+  const Case WideCases[] = {
+      {SixWide + Wide, {SixWide, Wide}},
+      {"abcdefghijkl" + Wide, {"abcdefghijkl", Wide}},
+      {Accented + Accented + " " + SixWide, {Accented + Accented + " ", SixWide}},
+  };
+  Measuring M({"/X120", "/WW", "/UF"}, true);
+  M.Setup.WideColumns = true;
+  for (const Case& C : WideCases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(M.Pieces(C.Text), C.Pieces);
   }
 }
 
@@ -236,17 +322,15 @@
   for (const bool Styler : {false, true}) {
     Measuring M(Styler ? std::vector<std::string>{"/X120", "/WW", "/FHelvetica", "/S"}
                        : std::vector<std::string>{"/X120", "/WW", "/FHelvetica"});  // 84 points
-    const std::uint64_t Room = writer::LineRoom(M.W.Fonts.Metrics, M.W.Layout.Cells[0][0]);
     for (const std::string Text : {"WWW", "iii iii", "WWWWWWWW", "WWWWWWWWW", "WW WW WW WW", "a\tbcdefgh", "<B>WW</B>",
-                                   "<FONT POINTSIZE=40>W</FONT>"}) {
+                                   "<FONT POINTSIZE=40>W</FONT>",
+                                   // Lines of several pieces, the last ones short.
+                                   "The quick (brown) fox jumps over the lazy dog", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
+                                   "ii\tWWWWWW\tii\tWWWWWW", "WWWW <B>WWWW WWWW</B> WWWW",
+                                   "<FONT POINTSIZE=20>WWWW WWWW iii"}) {
       SCOPED_TRACE(testutil::Escaped(Text) + (Styler ? " /S" : ""));
-      std::vector<writer::TabAdvance> Quick, Long;
-      const writer::LineMeasure Wrapped =
-          writer::NextWrapCut(M.Setup, M.W.Fonts, writer::LineStartOf(M.W, {}), Text, Room, false, Quick);
-      const writer::LineMeasure Measured =
-          writer::MeasureLine(M.Setup, M.W.Fonts, writer::LineStartOf(M.W, {}), Text, Room, false, Long);
-      EXPECT_EQ(Wrapped.Cut, Measured.Cut);
-      EXPECT_EQ(Quick.size(), Long.size());
+      // Pieces compares the two ways on every piece.
+      EXPECT_FALSE(M.Pieces(Text).empty());
     }
   }
 }
@@ -260,8 +344,7 @@
   for (int K = 0; K < 5; ++K) Text += "word\t";
   EXPECT_EQ(M.Pieces(Text), (std::vector<std::string>{"word\tword\t", "word\tword\t", "word\t"}));
   std::vector<writer::TabAdvance> Tabs;
-  writer::MeasureLine(M.Setup, M.W.Fonts, writer::LineStartOf(M.W, {}), "word\tword\t",
-                      writer::LineRoom(M.W.Fonts.Metrics, M.W.Layout.Cells[0][0]), false, Tabs);
+  writer::MeasureLine(M.Setup, M.W.Fonts, writer::LineStartOf(M.W, {}), "word\tword\t", M.CellRoom(), false, Tabs);
   ASSERT_EQ(Tabs.size(), 2u);
   EXPECT_EQ(Tabs[1].Blanks, 1u);  // to the 13th column, not the 16th
 }
@@ -281,6 +364,39 @@
   EXPECT_EQ(Full.Cut, 3u);
 }
 
+TEST(WrapUtf8Line, WideCharactersTakeTwoColumnsWhenAsked) {
+  const std::string Wide = "\xE4\xB8\x80", Accented = "\xC3\xA9";
+  struct Case {
+    const char* Name;
+    std::string Text;
+    std::size_t Width;
+    bool WideColumns;
+    std::vector<std::string> Pieces;
+  };
+  const Case Cases[] = {
+      {"OneColumnEach", testutil::Repeat(Wide, 4), 3, false, {Wide + Wide + Wide, Wide}},
+      {"TwoColumnsEach", testutil::Repeat(Wide, 4), 4, true, {Wide + Wide, Wide + Wide}},
+      // One column is left: the next character goes whole to the next line.
+      {"OneColumnLeft", testutil::Repeat(Wide, 3), 5, true, {Wide + Wide, Wide}},
+      // At least one character is taken.
+      {"WiderThanTheLine", Wide + Wide, 1, true, {Wide, Wide}},
+      {"AtTheLastBlank", Accented + " " + Wide + Wide, 5, true, {Accented + " ", Wide + Wide}},
+      {"AtAParenthesis", Accented + "(" + Wide + ")" + Accented, 5, true, {Accented + "(" + Wide + ")", Accented}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<std::string> Pieces;
+    std::string_view Pending = C.Text;
+    while (!Pending.empty()) {
+      const std::size_t K = writer::WrapUtf8Line(Pending, C.Width, C.WideColumns);
+      ASSERT_GE(K, 1u);
+      Pieces.emplace_back(Pending.substr(0, K));
+      Pending.remove_prefix(K);
+    }
+    EXPECT_EQ(Pieces, C.Pieces);
+  }
+}
+
 TEST(WrapUtf8Line, MarksTakeNoColumnAndShapedRunsTheirMeasure) {
   // The measure of a shaped run: two columns a letter, to the run's end.
   const writer::RunColumns Runs = [](std::string_view Text, std::size_t I) {
